The built-ins that accept only a surface as argument 0 each repeat the same type check and the same conversion of the entity's data. `surface_norm` and `surface_side` also each carry their own copy of the code that scales a normal to unit length, and only one of them explains why a zero normal stays zero. A change to either rule has to be repeated by hand, and a missed copy would make related built-ins disagree. State each rule once in this file. Results, stop codes, accepted-type names and argument positions must stay the same for scripts.

Six functions, `eval_surface`, `srf_uv`, `surface_norm`, `stepuv`, `pnt2srf` and `surface_side`, make the same call: `needed_entity` on argument 0 with the mask `kTypeSurface` and the name "SURFACE". Each then casts `e->data` to `const SurfaceData*`, either into a local `s` or inside the argument list of the next call. After the cast, none of them uses `e` again. The entity pointer is only an intermediate step, and the text of that step exists six times.

The second repetition is the scaling to unit length. `surface_norm` and `surface_side` both compute the square root of the sum of squares of `n` and divide the three components by it when it is greater than zero. The reason for that test is written down in `surface_norm` only. Someone who reads `surface_side` sees the same guard without an explanation, and someone who adjusts one copy has no hint that the other exists.

I want one function for each rule, both in the file's anonymous namespace beside `put_point` and `eval_surface`. `needed_surface` takes the argument array and returns the surface data of argument 0. `scale_to_unit` changes a normal in place. The first name follows `needed_entity` and `needed_range`, so it tells the reader that a bad argument stops the run instead of producing a null result.

The model's header already has `SurfaceOf`, which returns the surface data, or null when the type does not match. It is the wrong tool here. A script that passes a line to `srf_uv` must stop with code 501 and the name "SURFACE", and a null handle must stop with 311. With `SurfaceOf`, every caller would need its own null test and its own stop, which brings the repetition back in another form. Building on `needed_entity` keeps both codes and the name exactly as they are.

I also consider one helper that evaluates the normal and scales it. The two built-ins do not make the same call, however: `surface_norm` uses `SurfaceNormal`, while `surface_side` uses `SurfaceNormalEval` because it also needs the point `p` at which the two directions are offered. Joining them would mean evaluating a point that `surface_norm` throws away, or adding an optional output. The scaling is the part that is really identical, so I share only that and leave each evaluation call where it is.

I fix `needed_surface` to argument 0 and give it no index parameter, because all six functions take their surface from that position. An index that is 0 at every call would only add noise. For `scale_to_unit` I take a reference to an array of three doubles. A plain `double n[3]` parameter decays to a pointer, and the range-based loop over the components would then not compile. The reference also makes the compiler reject an array of another length.

`stepuv` needs the most care, because a null surface is a legitimate probe there. It sets argument 5 to 0.0 and returns 1 when the handle is null, before any check that could stop the run. That test has to stay ahead of the new call, since `needed_surface` stops on null just as `needed_entity` does. The comment there names `needed_entity` as the function that must come later, so it has to name `needed_surface` instead. A non-null entity of another type still stops the run at that point.

Two inputs show that the values do not move. If the evaluation gives `surface_norm` the vector (0, 3, 4), the present lines compute a length of 5 and store (0, 0.6, 0.8) in arguments 3 to 5, and `scale_to_unit` does the same arithmetic in the same order. If `surface_side` gets (0, 0, -2), the length is 2, so the first direction offered is (0, 0, -1) and its reverse points along positive z, both before and after. A zero vector fails `length > 0.0` in both versions and stays zero.

The other steps keep their order. In `pnt2srf` the surface check still comes before the point and the start values are read, and the projection still works on copies of `u` and `v`, so a failed projection leaves arguments 4 and 5 alone and sets status 1. Neither helper holds a resource, so a run that stops inside `needed_surface` leaves nothing behind to release.

A test should pin down what the shared code could break for several built-ins at once. For each built-in that takes only a surface, a line in argument 0 should stop the run with 501, and a null handle should stop it with 311, except in `stepuv`, where null should give a step of 0.0 and no stop. For the normals, `surface_norm` on a surface whose raw normal is not of unit length should return a vector of length 1 within rounding. A recorded answer to the direction question in `surface_side` could confirm that its returned side is still passed through.

@@ -74,13 +74,26 @@
   put_point(a, 2, tangent ? d1 : p);
 }
 
+// The data of the surface in argument 0. A null entity, or one of another type, stops the run.
+const SurfaceData* needed_surface(void** a) {
+  return static_cast<const SurfaceData*>(needed_entity(a, 0, kTypeSurface, "SURFACE")->data);
+}
+
+// Scales n to unit length, so (0, 3, 4) becomes (0, 0.6, 0.8). A vector of zero length stays zero,
+// as dividing by it would give values that are not numbers.
+void scale_to_unit(double (&n)[3]) {
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (length > 0.0)
+    for (double& c : n) c /= length;
+}
+
 // which: 0 point, 1 derivative along u, 2 along v.
 void eval_surface(void** a, int which) {
-  Obj3D* e = needed_entity(a, 0, kTypeSurface, "SURFACE");
+  const SurfaceData* s = needed_surface(a);
   double p[3] = {}, su[3] = {}, sv[3] = {}, suu[3], svv[3], suv[3];
   // Unlike the curve's parameter, u and v go in as the script gave them, without clamping. The
   // second derivatives are asked for only because the call fills them all.
-  GeomQuery(static_cast<const SurfaceData*>(e->data), real_at(a, 1), real_at(a, 2), p, su, sv, suu, svv, suv);
+  GeomQuery(s, real_at(a, 1), real_at(a, 2), p, su, sv, suu, svv, suv);
   put_point(a, 3, which == 0 ? p : which == 1 ? su : sv);
 }
 
@@ -120,8 +133,7 @@
 }
 
 ZSL3D_FN(srf_uv) {
-  Obj3D* e = needed_entity(a, 0, kTypeSurface, "SURFACE");
-  const auto* s = static_cast<const SurfaceData*>(e->data);
+  const SurfaceData* s = needed_surface(a);
   real_at(a, 1) = s->u_range;
   real_at(a, 2) = s->v_range;
   return 1;
@@ -146,14 +158,10 @@
 }
 
 ZSL3D_FN(surface_norm) {
-  Obj3D* e = needed_entity(a, 0, kTypeSurface, "SURFACE");
+  const SurfaceData* s = needed_surface(a);
   double n[3] = {};
-  SurfaceNormal(static_cast<const SurfaceData*>(e->data), real_at(a, 1), real_at(a, 2), n);
-  // The normal is scaled to unit length, so (0, 3, 4) becomes (0, 0.6, 0.8). One of zero length
-  // stays zero, as dividing by it would give values that are not numbers.
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length > 0.0)
-    for (double& c : n) c /= length;
+  SurfaceNormal(s, real_at(a, 1), real_at(a, 2), n);
+  scale_to_unit(n);
   put_point(a, 3, n);
   return 1;
 }
@@ -178,11 +186,10 @@
 // A null surface gives no step and no message: scripts probe with it.
 ZSL3D_FN(stepuv) {
   real_at(a, 5) = 0.0;
-  // This test must come before needed_entity, which stops the run on a null entity. An entity of
+  // This test must come before needed_surface, which stops the run on a null entity. An entity of
   // another type still stops it there.
   if (!entity_at(a, 0)) return 1;
-  Obj3D* e = needed_entity(a, 0, kTypeSurface, "SURFACE");
-  const auto* s = static_cast<const SurfaceData*>(e->data);
+  const SurfaceData* s = needed_surface(a);
   const double u = real_at(a, 1), v = real_at(a, 2);
   double p[3], su[3], sv[3], suu[3], svv[3], suv[3];
   GeomQuery(s, u, v, p, su, sv, suu, svv, suv);
@@ -350,14 +357,14 @@
 }
 
 ZSL3D_FN(pnt2srf) {
-  Obj3D* e = needed_entity(a, 0, kTypeSurface, "SURFACE");
+  const SurfaceData* s = needed_surface(a);
   const double p[3] = {real_at(a, 1), real_at(a, 2), real_at(a, 3)};
   // These are both input and output: the script's values can serve as the start of the search, and
   // the result replaces them. Working on copies keeps the arguments unchanged when the projection
   // fails and status 1 is set.
   double u = real_at(a, 4), v = real_at(a, 5);
   const int start = int_at(a, 6) == 0 ? kStartGiven : kStartNearest;
-  if (ProjectPointToSurface(static_cast<const SurfaceData*>(e->data), p, &u, &v, start) == 0) {
+  if (ProjectPointToSurface(s, p, &u, &v, start) == 0) {
     real_at(a, 4) = u, real_at(a, 5) = v;
     int_at(a, 7) = 0;
   } else {
@@ -367,12 +374,10 @@
 }
 
 ZSL3D_FN(surface_side) {
-  Obj3D* e = needed_entity(a, 0, kTypeSurface, "SURFACE");
+  const SurfaceData* s = needed_surface(a);
   double p[3] = {}, n[3] = {};
-  SurfaceNormalEval(static_cast<const SurfaceData*>(e->data), real_at(a, 1), real_at(a, 2), p, n);
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length > 0.0)
-    for (double& c : n) c /= length;
+  SurfaceNormalEval(s, real_at(a, 1), real_at(a, 2), p, n);
+  scale_to_unit(n);
   // The person chooses between the unit normal and its reverse, both offered at the surface point
   // p. An answer of 0 stops the run, so the script receives only a nonzero side.
   const double opposite[3] = {-n[0], -n[1], -n[2]};
